A TFlexBtn_VTRitem can be loaded again while it still holds another key. When that Load or LoadFromSlot throws, the item keeps the former key's formatter and texts beside whatever part of the new record was read. It can then show, and possibly save, one key's settings as another's. Damage also survives a later load that succeeds.

After a load that throws, the item should be locked, with no formatter, numbers or texts, and the exception should still reach the caller. Damage should describe the latest load, including a decoding failure in Load or LoadFromSlot.

Load and LoadFromSlot both pass BinData straight to the table as the record to fill, and they touch Formatter and Params only once the read has returned. If GetButton or GetButtonInSlot throws, the statements that replace the formatter and the texts never run. On a fresh item that does no harm, because there is nothing old to keep. On an item that already holds a key, the result is a mixture: BinData has whatever the read managed to write, while Formatter and Params still describe the key that was there before.

That mixture is dangerous because nothing marks it. The flags in Params are those of the former key, so they may all be true, and Locked is whatever the read left in BinData. A later save therefore probably sees an ordinary valid item and writes the former key's texts into the slot of the key that could not be read. I know from the class's description that a save goes ahead only for a valid, unlocked item, so locking the item is the right way to stop it.

LoadFromSlotShowingDamage already treats this state properly, but only for itself and only for EFlexFuncDecode. Its catch block clears the two numbers, locks the item, drops the formatter and resets the texts. Any other exception, such as the one for an extension that the extension table does not hold, leaves the old state in place on every load path. The cleanup belongs to loading a key in general, not just to the variant that swallows the error.

Damage has the opposite fault. Only LoadFromSlotShowingDamage clears or sets it. The keys grid uses both that function and Load on its items, so one item can plausibly go through both. If the first load finds a bad number and a later Load reads the key correctly, Locked follows the new formatter, yet Damage still holds the old complaint.

Take an item whose first two texts are "CO 3" and "Ring tone 01", and load into it a key whose second number cannot be decoded. With the present Load, the exception leaves GetParam(0) at "CO 3", the old Formatter in place and Damage empty. With the new Load, the same exception arrives, but GetParam(0) is empty, Formatter is null, Locked is true, and Damage holds a text beginning "its second number cannot be decoded". If that record is then repaired and loaded again, Damage becomes empty and the texts are those of the repaired key.

I put the common steps into a small template, LoadKey, which takes the item and a callable that does the reading and decoding. It clears Damage and BinData first, runs the callable, and on any exception calls LockWithoutTexts and rethrows. For EFlexFuncDecode it also stores e.Reason() in Damage. The helpers can be free functions in an unnamed namespace because BinData, Formatter, Params and Damage are public, so the class declaration stays as it is. Decode is private, but the lambdas are written inside member functions and may call it.

The alternative the code suggests is to read into a scratch TFBFbinData and assign it only on success, which would leave the item holding its former key after a failure. I reject that for two reasons. The caller asked for a different key, so continuing to show the former one is the very confusion I want to remove. It would also lose the code and parameters read before the bad number, which LoadFromSlotShowingDamage deliberately keeps for a caller to show. LockWithoutTexts keeps them too, since it clears only Ext1 and Ext2 in the record besides setting Locked.

Clearing BinData before the read covers the remaining ways in which old values could get through. TFBFbinData::Clear keeps BtnNumber, so the read still asks for the right key. Without it, a lookup that fails before filling anything would leave the former FuncCode and parameters in the record. A label not yet read could remain as well, and probably come back when the key is given a new function. I am not certain how early the table resets the record itself, and with the clearing in place it does not matter.

Load repeats the body of Decode line for line, so it can now call Decode, and the remark that nothing of another key shows moves there. The try block covers Decode as well: if ToStrings throws after some texts are replaced, the item is locked and emptied just as for a failed read. LoadFromSlotShowingDamage shrinks to a try around LoadFromSlot that swallows EFlexFuncDecode, and other exceptions still leave it. A successful load goes through the same decoding steps as before.

Tests should reuse one item, since a new one hides the fault. One should load a good key, then a damaged one through Load and through LoadFromSlot, and expect the exception, IsLocked, empty parameters and label, a filled Damage, and a save that leaves the table's blocks alone. Another should fail on an unknown extension and expect FuncCode 0 and an empty Damage. A third should load a damaged key through LoadFromSlotShowingDamage, then a good one through Load, and expect an empty Damage.

@@ -6,6 +6,40 @@
 
 namespace pbx {
 
+namespace {
+
+// Leaves the item as one whose key could not be loaded: locked, so that it is
+// not saved, and without formatter, numbers or texts. The code and parameters
+// read before the failure stay for a caller to show.
+void LockWithoutTexts(TFlexBtn_VTRitem& item) {
+    item.BinData.Ext1.clear();
+    item.BinData.Ext2.clear();
+    item.BinData.Locked = true;
+    item.Formatter.reset();
+    item.Params.Reset(true);
+}
+
+// Loads a key into an item that may still hold another one; `read` fills
+// BinData from the table and decodes it. When it throws, nothing of the former
+// key is left to be shown or saved, and Damage names an undecodable number.
+template <class TRead>
+void LoadKey(TFlexBtn_VTRitem& item, const TRead& read) {
+    item.Damage.clear();
+    item.BinData.Clear();
+    try {
+        read();
+    } catch (const EFlexFuncDecode& e) {
+        LockWithoutTexts(item);
+        item.Damage = e.Reason();
+        throw;
+    } catch (...) {
+        LockWithoutTexts(item);
+        throw;
+    }
+}
+
+}  // namespace
+
 TFlexBtn_VTRitem::TFlexBtn_VTRitem(int buttonNumber, TTableRegistry& tables)
     : BinData(buttonNumber), Params(4), Tables(tables) {
     Clear();
@@ -24,12 +58,10 @@
 }
 
 void TFlexBtn_VTRitem::Load(const std::string& extension, TFlexButtons& table) {
-    table.GetButton(extension, BinData.BtnNumber, BinData);
-    SetFunction(FindFunctionByCode(BinData.FuncCode));
-    BinData.Locked = !Formatter;
-    if (!Formatter) return Params.Reset(true);  // nothing of another key shows
-    Formatter->ToStrings(BinData, Params);
-    Formatter->Validate(Params);
+    LoadKey(*this, [&] {
+        table.GetButton(extension, BinData.BtnNumber, BinData);
+        Decode();
+    });
 }
 
 void TFlexBtn_VTRitem::Save(const std::string& extension, TFlexButtons& table) {
@@ -158,25 +190,22 @@
 }
 
 void TFlexBtn_VTRitem::LoadFromSlot(int slot, TFlexButtons& table) {
-    table.GetButtonInSlot(slot, BinData.BtnNumber, BinData);
-    Decode();
+    LoadKey(*this, [&] {
+        table.GetButtonInSlot(slot, BinData.BtnNumber, BinData);
+        Decode();
+    });
 }
 
 void TFlexBtn_VTRitem::LoadFromSlotShowingDamage(int slot, TFlexButtons& table) {
-    Damage.clear();
     try {
         LoadFromSlot(slot, table);
-    } catch (const EFlexFuncDecode& e) {
-        // The code and parameters read before the number stay for a caller to show.
-        BinData.Ext1.clear();
-        BinData.Ext2.clear();
-        BinData.Locked = true;
-        Formatter.reset();
-        Params.Reset(true);
-        Damage = e.Reason();
-    }
-}
-
+    } catch (const EFlexFuncDecode&) {
+        // The item is locked and Damage says why; the caller goes on with the other keys.
+    }
+}
+
+// Formatter and texts from BinData; for a code outside the catalogue the item
+// is locked and the texts are emptied, so that nothing of another key shows.
 void TFlexBtn_VTRitem::Decode() {
     SetFunction(FindFunctionByCode(BinData.FuncCode));
     BinData.Locked = !Formatter;
